The water death test only covers a hero who walks into the pool. No case says that a hero who stays on the ledge is left alone by the water. Cover that case too, so that water harming a hero out of its reach is noticed.

The Pool constructor always ends by setting horizontal_axis to 1, so every scene it builds sends the hero to the right, towards the water at x = 3, y = -4. The closing expectations ask for a splash and its sound. What has no case of its own is the opposite outcome: a hero on the ledge, near the pool but not in it, for whom there must be neither a splash nor a death.

I give Pool a constructor argument for the walking direction, with 1 as the default. `Pool p;` then still assigns 1 to horizontal_axis, while `Pool p(0)` builds the same ledge, water and camera and leaves the hero standing. A second fixture would repeat the whole scene, and setting horizontal_axis back to 0 inside the new test would hide the intent and depend on no frame having run in between. I make the constructor explicit, because a bare number should not turn into a scene.

The new test must look in each frame and not just at the end. The splash removes itself, so a wrong one could be gone again before a final check. PlayerController also declares a ReviveLater routine, so death_state() is probably not permanent either. I use ASSERT there, because one bad frame is enough and up to 180 repeated failures would bury it. At the default frame time of 1/60 s, 180 frames are three seconds.

Absence alone could pass for the wrong reason, for example if the hero fell through the ground and missed the pool. The test therefore also pins where he ends up. The ground runs from x = -10 to 0 with its top at y = 0, and he starts at (-1, 0.5). With walk at 0 he should still have x below 0 and y above -1, whereas a walk of 1 carries him past the edge at x = 0. I leave the splash sound out of the new case, since a wrong splash object or death already shows the fault. The comments on the file and on Pool have to mention the standing hero as well.

@@ -2,7 +2,8 @@
  * Walks a hero off a ledge into water and checks the splash, its sound, the death and the camera.
  * Pool builds the scene and starts the walk, and the test then advances one frame at a time,
  * catching the first splash and the camera's height at death. More frames after the loop give the
- * splash time to remove itself.
+ * splash time to remove itself. A second test has the hero stand still on the ledge instead,
+ * where the water must leave him alone.
  */
 #include "engine/audio/Audio.h"
 #include "engine/render/Camera.h"
@@ -16,9 +17,10 @@
 namespace bb::test {
 namespace {
 
-/// The hero walks off a ledge into a pool of water below, with the level's camera on it.
+/// The hero on a ledge with a pool of water below, and the level's camera on him. With `walk`
+/// at 1 he walks off the ledge into the water, with 0 he stands still.
 struct Pool {
-    Pool() {
+    explicit Pool(float walk = 1) {
         game.ground(-10, 0, 0);
         water = game.world.instantiate(TemplateRef{"DeathZone_Water"}, {3, -4, 0});
         hero = game.world.instantiate(TemplateRef{"Hero"}, {-1, 0.5f, 0})
@@ -29,7 +31,7 @@
         camera = &cam;
         // Ten frames pass without input, so hero and camera have started before the walk begins.
         game.frames(10);
-        hero->horizontal_axis = 1;
+        hero->horizontal_axis = walk;
     }
     GameWorld game;
     Ref<GameObject> water;
@@ -82,5 +84,18 @@
     EXPECT_FALSE(splash) << "the splash removes itself";
 }
 
+TEST(WaterDeath, AHeroWhoStaysOnTheLedgeNeitherSplashesNorDies) {
+    Pool p(0);
+    // Every frame is checked, because a splash would remove itself before the end.
+    for (int i = 0; i < 180; ++i) {
+        p.game.frames(1);
+        ASSERT_EQ(p.game.world.find("WaterSplash"), nullptr) << "frame " << i;
+        ASSERT_FALSE(p.hero->death_state()) << "frame " << i;
+    }
+    const Vec3 at = p.hero->transform().position();
+    EXPECT_LT(at.x, 0.0f) << "the ledge ends at x = 0";
+    EXPECT_GT(at.y, -1.0f) << "the ledge holds him";
+}
+
 } // namespace
 } // namespace bb::test
